Page lists are typed by users, but ppParsePageList only understands the ASCII digits and the ASCII '-'. A range pasted from a word processor with an en dash, such as "5–8", quietly loses the pages between its ends. A list typed with an East Asian input method in full-width characters names no pages at all. Please make page lists accept full-width digits, and treat the common typographic dashes and the full-width hyphen exactly as '-' is treated. Lists written in plain ASCII must give the same pages as today, and version texts and component names must not start accepting other digits.

ppParsePageList goes through the text one character at a time. A character for which isDigit is true extends number, and any other character ends the number being read. When a number ends, its terminator is compared with u'-', and only that one character sets rangeStart, which makes the next number a range end. Both tests are limited to ASCII: isDigit accepts u'0' to u'9', and the dash has a single spelling.

That is too narrow for text that people type or paste. Word processors tend to replace a hyphen between numbers with an en dash, U+2013. With "5–8" the en dash ends the 5 but does not open a range, so the list holds 5 and 8, while "5-8" gives 5, 6, 7 and 8. Nothing signals the loss of 6 and 7. The full-width form "５－８" fares worse: none of its three characters passes isDigit, number stays at -1, and the list comes out empty.

The obvious shortcut is to widen isDigit itself, but I don't want that. The same helper also serves version texts and the numeric endings of component names, which are ASCII by nature, and the arithmetic there may well rely on subtracting u'0'. I leave its behaviour alone and give it a comment that says why it is strict. The page list gets its own helper, pageDigitValue, which returns the value of an ASCII or full-width digit and -1 for anything else. Returning the value instead of a bool matters, because subtracting u'0' from U+FF15 would give a large wrong number instead of 5.

I also consider QChar::digitValue, which knows the digits of many scripts. It is broader than the need, and I would have to check how it treats characters such as superscripts, which have no place in a page number. An explicit range from U+FF10 to U+FF19 is easy to read and to test. Converting the whole string by compatibility normalisation first has the same breadth problem, and it would not turn an en dash into '-' anyway.

For the range mark I add isPageRangeDash, which lists '-' together with U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. They are all ways of writing the same stroke between two numbers. I leave tildes out: a tilde is a different character that has an ASCII form too, and today it simply separates numbers. Full-width and ideographic commas need no work, since any character that is not a digit already ends a number.

The rest of the range logic stays as it is, so the new dashes inherit its rules. "3–5–7" gives 3, 4, 5 and 7, just as "3-5-7" does, because endedRange stops the second dash from opening another range. Two em dashes in a row, as some input methods produce, also work: the first sets rangeStart, and the second arrives when number is -1 and changes nothing. A dash after a blank still opens no range, because the blank has already ended the number. The cap just above kPPMaxPageNo applies to full-width digits in the same way, so a long run of them cannot overflow. The final call with QChar() passes a null character, which is not in the dash list.

One effect deserves attention. Page lists are also stored in templates, so a saved list that contains an en dash will select the pages between its ends from now on. That is what its author most likely meant, and the point of the request. The stored text is only read here, so no saved data changes.

Tests should pin down "5–8" and "５－８", both giving 5 6 7 8, and a mixed number such as "１2", which gives 12 where today it gives 2. I would add "3–5–7" for the chained case, and keep "8-5" and "1,3,5-8" as ASCII controls. A check that ppVersionToNumber still gives 0 for a text of full-width digits would guard the decision to leave isDigit strict.

@@ -40,7 +40,36 @@
     return handler;
 }
 
+/// ASCII digits only: component names and stored version texts know no others.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The value of a digit in a page list, which users type: an ASCII digit or a full-width one, as
+/// East Asian input methods give; -1 for any other character.
+int pageDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+/// True for '-' and the characters that stand for it in typed or pasted page lists.
+bool isPageRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default: return false;
+    }
+}
 
 /// Bytes `text` takes in the program's code page.
 qsizetype ansiLength(QStringView text) { return vcl::AnsiCodec::current().encode(text.toString()).size(); }
@@ -353,6 +382,8 @@
 
 void ppParsePageList(const QString &aText, vcl::StringList &aList, bool aTrim)
 {
+    // Full-width digits count as digits and typographic dashes as '-': word processors and input
+    // methods put them in place of the ASCII characters.
     std::set<int> pages;
     qint64 number = -1;   // the number being read; -1 when none
     qint64 rangeStart = -1;
@@ -369,14 +400,15 @@
             rangeStart = -1;
             endedRange = true;
         }
-        if (terminator == u'-' && !endedRange)
+        if (isPageRangeDash(terminator) && !endedRange)
             rangeStart = number;
         number = -1;
     };
     for (QChar c : aText) {
-        if (isDigit(c)) {
+        const int digit = pageDigitValue(c);
+        if (digit >= 0) {
             // Saturates above the highest page, which is then dropped: no overflow on long runs.
-            number = qMin<qint64>(qMax<qint64>(number, 0) * 10 + (c.unicode() - u'0'), qint64(kPPMaxPageNo) + 1);
+            number = qMin<qint64>(qMax<qint64>(number, 0) * 10 + digit, qint64(kPPMaxPageNo) + 1);
             continue;
         }
         if (number >= 0)
